Taking a sidecar's tags or markers into the catalogue rewrites every one of the clip's tag links and markers, including those the file holds just as the catalogue does. One marker added on another computer gives all the clip's markers new ids and the file's time, and one added tag turns every link into a manual one of that time. Tag links and markers that an import does not change should keep what the catalogue knows of them: a link its source, confidence and time, a marker its id and time. New ones are stored as today, and missing ones still go.

When `apply` takes tags in, it collects the ids in `tagIDs`, deletes every `AssetTag` row of the clip, and inserts one link per id with `TagSource::manual`, no confidence and `stamp` as its time. The markers go the same way: every `AssetMarker` row is deleted, and each of the document's markers is inserted with `QUuid::createUuid()` and `stamp`. Neither branch looks at what the deleted rows held, apart from the tag ids it needs for the recount.

This loses facts the document never contradicted. A sidecar lists a tag by its key and a marker by position, kind and label, so it cannot say where a link came from, how confident it was, or which id a marker has here. Overwriting those values for an item that stands on both sides replaces knowledge with a default. It is also the usual case, because a file that changed elsewhere probably differs from the catalogue in one or two items, while the part is taken in whole.

Take a clip with one marker at 12.5 labelled "Start" and a document that holds the same marker plus one at 40. Today both are inserted with new ids and the document's time, so the first marker looks as if it had just been made. With the change, the row at 12.5 goes back with its old id and time, and only the one at 40 gets a new id and `stamp`. Likewise, if a clip has a link to tag A that is not manual and the document resolves to A and B, today A becomes manual with no confidence. Afterwards A's link keeps its source, confidence and time, and B's is manual and dated `stamp`.

I keep the single delete per table and put the old records back, rather than deleting only the rows that are gone. Putting back a fetched `AssetMarker` or `AssetTag` through `db::insert` writes all of its mapped columns, so I need not copy fields one by one and nothing is forgotten if a record gains a column. It also means that rows are still inserted in the document's order, which a selective delete would change for any reader that does not sort. The cost is one more read of the markers; the tag branch already reads its links.

Markers need an identity to be matched by, and `markerKey` already gives one from position, kind and label, telling an absent label from an empty one. Two equal markers are allowed, so a plain map would lose a row. I therefore hold the rows in a `std::multimap` and erase each row once it is used. If the clip has one marker at 5 and the document holds two equal ones, the first gets the old row and the second a new id. Without the erase, the second insert would reuse the same id and probably fail on the primary key.

For tags, the id is enough, so a `QHash` by `tagID` serves. `tagIDs` may name the same tag twice, for instance through a key and an alias of it. `Conflict::ignore` stays on the insert, so the repeated row is still skipped. The recount must still cover tags that were taken off, so `touched` becomes `tagIDs` together with the keys of the held links. That is the same set as before once it passes through the `QSet`.

A marker whose label or position was altered in the file does not match and is treated as a new one, which is right because nothing in the document ties it to the old row. Empty lists behave as they do now: the delete runs and nothing is put back. The only visible difference is the kept values, though code that relied on an import turning existing links manual would notice, and that still has to be checked.

A test should import a document with one kept, one added and one removed marker, then compare the kept record as a whole with the one stored before. It should do the same for a link whose source is not manual and that has a confidence. A third case should cover two equal markers against one stored, expecting two rows, one of them with the old id. Applying the same document twice should leave both tables with equal rows.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -251,6 +252,24 @@
 QList<SidecarDocument::Marker> importedMarkers(const SidecarDocument& document)
 {
     return document.markers.mid(0, ClipWorkLimits::markersPerClip);
+}
+
+// The clip's tag links as they stand, by tag.
+QHash<QUuid, AssetTag> heldLinks(db::Connection& db, const QUuid& assetID)
+{
+    QHash<QUuid, AssetTag> links;
+    for (const AssetTag& link : db::fetchAll<AssetTag>(db, QStringLiteral("WHERE asset_id = ?"), db::args(assetID)))
+        links.insert(link.tagID, link);
+    return links;
+}
+
+// The clip's markers as they stand, by their values; equal ones each count.
+std::multimap<MarkerKey, AssetMarker> heldMarkers(db::Connection& db, const QUuid& assetID)
+{
+    std::multimap<MarkerKey, AssetMarker> markers;
+    for (const AssetMarker& marker : db::fetchAll<AssetMarker>(db, QStringLiteral("WHERE asset_id = ?"), db::args(assetID)))
+        markers.emplace(markerKey(marker.positionSeconds, marker.kind, marker.label), marker);
+    return markers;
 }
 
 } // namespace
@@ -398,13 +417,16 @@
                 tagIDs.append(*outcome.tagID);
             }
         }
+        const QHash<QUuid, AssetTag> held = heldLinks(db, asset.id);
         // The tags taken off are counted again too.
-        QList<QUuid> touched = tagIDs;
-        for (const AssetTag& link : db::fetchAll<AssetTag>(db, QStringLiteral("WHERE asset_id = ?"), clip))
-            touched.append(link.tagID);
+        const QList<QUuid> touched = tagIDs + held.keys();
         db::deleteWhere<AssetTag>(db, QStringLiteral("asset_id = ?"), clip);
-        for (const QUuid& tagID : tagIDs)
-            db::insert(db, AssetTag{asset.id, tagID, TagSource::manual, std::nullopt, stamp}, db::Conflict::ignore);
+        // A link the clip had goes back as it was: the document names the tag,
+        // not where its link came from or since when it stands.
+        for (const QUuid& tagID : tagIDs) {
+            const AssetTag added{asset.id, tagID, TagSource::manual, std::nullopt, stamp};
+            db::insert(db, held.value(tagID, added), db::Conflict::ignore);
+        }
         LibraryRepository::recountTags(db, QList<QUuid>(QSet<QUuid>(touched.cbegin(), touched.cend()).values()));
     }
 
@@ -423,11 +445,20 @@
             db::upsert(db, review);
     }
 
-    // Markers: replaced as a whole.
+    // Markers: the list is replaced as a whole, but a marker the clip had with
+    // the same values goes back as it was, with its id and time.
     if (parts.testFlag(SidecarPart::markers)) {
+        std::multimap<MarkerKey, AssetMarker> held = heldMarkers(db, asset.id);
         db::deleteWhere<AssetMarker>(db, QStringLiteral("asset_id = ?"), clip);
-        for (const SidecarDocument::Marker& marker : importedMarkers(document))
-            db::insert(db, AssetMarker{QUuid::createUuid(), asset.id, marker.positionSeconds, marker.kind, marker.label, stamp});
+        for (const SidecarDocument::Marker& marker : importedMarkers(document)) {
+            const auto same = held.find(markerKey(marker.positionSeconds, marker.kind, marker.label));
+            if (same != held.end()) {
+                db::insert(db, same->second);
+                held.erase(same); // each row goes back once
+            } else {
+                db::insert(db, AssetMarker{QUuid::createUuid(), asset.id, marker.positionSeconds, marker.kind, marker.label, stamp});
+            }
+        }
     }
 
     // Colour profile: the document's decision; one cleared where the file was
